The conversion and checking functions that work on a whole text handle it one character at a time, even when it is plain ASCII. Paths, JSON and setting values are mostly ASCII, so long inputs pay for a decoder call per letter, and the repairing and escaping functions also append each character separately. Plain ASCII stretches should be converted, checked and repaired in bulk, and escaping should copy the text between two escapes in one go. Results, return values and the treatment of ill-formed input must stay exactly as they are for all policies.

The whole-text functions all have the same shape: a loop that calls a decoder at `pos`, looks at the count it returns and advances by that count. This is right for mixed text, but it makes no use of the most common input. For a letter such as 41 the decoder has nothing to work out, and yet each letter costs a call, a zeroed `code_point` and a test of `taken`.

`ReplaceIllFormedUtf8` shows the cost most clearly. When a sequence is well-formed, it calls `out->append(text, pos, taken)` with a `taken` of 1 for each ASCII byte. A value that needs no repair is therefore copied a byte at a time, although the whole of it could be copied at once. `EscapedBytes` does the same with `bytes.substr(pos, taken)`.

The callers make this worth doing. The JSON code checks a body with `IsWellFormedUtf8`, the string helpers convert in both directions, and the rich edit control encodes its text with `Utf16ToUtf8`. Most of that text is probably ASCII or has long ASCII stretches, so a bulk step helps all of them without a new function to call.

The central piece is a function that measures the ASCII run at a position. `AsciiRun` loads eight bytes at a time into a `uint64_t` and masks the word with the bits that no ASCII unit sets. If the result is not zero, a loop over single units finds the exact end inside that word. The same loop covers a tail that is shorter than a word.

The mask differs between the two encodings, and that is easy to get wrong. For bytes, the high bit of each byte is enough. For `char16_t`, testing only bit 7 would let U+0100 through, because its low byte is zero, so the mask has to be 0xFF80 for each unit. The word is loaded in the machine's own byte order and the mask is the same in every unit, so byte order does not matter.

Reading past the end is the other risk. The word loop runs only while `length - end` is at least the number of units in a word, and `end` never exceeds `length`, so the subtraction cannot wrap. The load goes through `std::memcpy` because `in` may have any alignment once `pos` has moved past a few characters. This needs `<cstring>`.

For the two converters I put the ASCII branch at the top of the loop, behind a plain test of the current unit. Calling `AsciiRun` without that test would load a word before every non-ASCII character, which would penalise Cyrillic or Chinese text for nothing. With the test, such a character costs one extra comparison and then goes to the decoder as it does today.

The converters also have to change the width of each unit, from `uint8_t` to `char16_t` or back. An iterator-range `append` could do it, but a standard library may build a temporary string for a range of another type. `AppendAscii` instead grows `out` once with `resize` and writes the units in place. I add no `reserve` in the converters: a text that is all ASCII is already a single `resize`, and for other text the final size is not known in advance.

Checking and repairing need no conversion, so they can share more. `WellFormedRun` returns the length of the well-formed text at a position, passing ASCII through `AsciiRun` and everything else through `DecodeUtf8Sequence`. It sets `bad_length` to 0 when it reaches the end, and otherwise leaves what the decoder reported. That value is at least 1 for an ill-formed sequence, so 0 is free to mean that nothing is wrong. `IsWellFormedUtf8` then compares the run with `bytes.size()`, which also gives true for an empty view without reading anything.

Take `ReplaceIllFormedUtf8` on the ten letters and signs of "GET /index" followed by E2 82 41. Today the loop makes ten decoder calls and ten appends of one byte, then gets 0 with a `bad_length` of 2, appends U+FFFD, and reads 41 as a letter. In the new form the first word covers eight bytes, the unit loop covers two more, and the decoder is called once, at index 10. One append copies ten bytes, U+FFFD follows, and a second run copies 41. Both forms give "GET /index", EF BF BD and "A", and return false.

For `Utf16ToUtf8`, consider "abc", D83D DE00, "de". The first word holds the three letters and D83D, so the mask catches it and the unit loop stops at 3. The decoder then reads the pair, and the last two units are fewer than the four a word holds, so the unit loop passes them. The result is nine bytes: three, then four for U+1F600, then two. A lone surrogate is not ASCII either, so it always reaches the decoder and the policy decides as before.

`EscapedBytes` cannot use the ASCII run as it stands, because control characters and the backslash are ASCII and must be escaped. Teaching the word test about them would make it much harder to read, and the output is a message, which is probably short. I keep the decoding of each character there and only postpone the copying: `shown` marks where the uncopied text begins, and that stretch is appended before an escape and after the loop. For `C:\tmp`, five one-character appends become two, "C:" and "tmp", with `\x5c` between them as now.

Stopping early must not change either. Under `kFail`, `Utf8ToUtf16` may now have converted a long run before it meets the bad sequence, but today it has likewise handled every character before that point. The ASCII branch only appends and advances, so `well_formed` and `paired` are still changed only where a decoder returns 0. The opening comment says that the functions loop over the decoders, so it has to mention the ASCII step and the exception.

A test should concentrate on the word boundaries. For lengths from 0 to about 20, it can place one non-ASCII character, one ill-formed byte or one lone surrogate at each index of an ASCII text, start at unaligned addresses, and compare the result with a simple loop over the decoders. U+0080 and U+0100 deserve their own UTF-16 cases because of the mask, and 7F should pass as ASCII in both directions. For `EscapedBytes`, escapes at the first byte, at the last byte and next to each other pin down the handling of `shown`.

@@ -2,10 +2,14 @@
  * Converts text between UTF-8 and UTF-16, and checks, repairs or escapes UTF-8. Two decoders read
  * one character at a position and return how many units it took, or 0 when it is ill-formed. The
  * whole-text functions loop over them, advance by that count and decide themselves what a 0 means.
+ * They pass a run of ASCII in one step, without a decoder; only EscapedBytes decodes it too, since
+ * some ASCII characters are escaped there.
  * A loop that goes on after a 0 moves by at least one unit, so it ends. Nothing is kept between
  * calls.
  */
 #include "common/utf.h"
+
+#include <cstring>
 
 namespace common {
 namespace {
@@ -19,6 +23,40 @@
   out->append("\\x");
   out->push_back(kHexDigits[byte >> 4]);
   out->push_back(kHexDigits[byte & 0xF]);
+}
+
+// The bits that no ASCII unit sets, for each of the units that a 64-bit word holds. A UTF-16 unit
+// needs its whole upper byte in the mask: U+0100 has bit 7 clear.
+template <typename Unit>
+constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// The number of ASCII units from in[pos] to the first other unit, or to `length` (pos <= length).
+// Whole words are tested first. The loop after them finds the end inside the word that failed, or
+// passes a tail that is too short for a word.
+template <typename Unit>
+size_t AsciiRun(const Unit* in, size_t length, size_t pos) {
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t end = pos;
+  while (length - end >= kUnitsPerWord) {
+    // Copied, not cast: in + end need not be aligned for a word.
+    uint64_t word = 0;
+    std::memcpy(&word, in + end, sizeof(word));
+    if ((word & kNonAsciiBits<Unit>) != 0) break;
+    end += kUnitsPerWord;
+  }
+  while (end < length && in[end] < 0x80) ++end;
+  return end - pos;
+}
+
+// Appends `count` ASCII units, each widened or narrowed to the unit of `out`.
+template <typename Unit, typename Text>
+void AppendAscii(const Unit* in, size_t count, Text* out) {
+  const size_t start = out->size();
+  out->resize(start + count);
+  auto* to = &(*out)[start];
+  for (size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<typename Text::value_type>(in[i]);
+  }
 }
 
 }  // namespace
@@ -131,6 +169,13 @@
   bool well_formed = true;
   size_t pos = 0;
   while (pos < length) {
+    // Tested here first, so that other text does not pay for a word load at each character.
+    if (in[pos] < 0x80) {
+      const size_t run = AsciiRun(in, length, pos);
+      AppendAscii(in + pos, run, out);
+      pos += run;
+      continue;
+    }
     uint32_t code_point = 0;
     size_t bad_length = 0;
     const size_t taken = DecodeUtf8Sequence(in, length, pos, &code_point, &bad_length);
@@ -171,32 +216,52 @@
                             code_point, &bad_length);
 }
 
+// The length of the well-formed text that starts at in[pos], 0 when the first sequence there is
+// ill-formed. `bad_length` becomes 0 when that text reaches `length`; otherwise it is what
+// DecodeUtf8Sequence sets, at least 1, for the ill-formed sequence that follows the text.
+size_t WellFormedRun(const uint8_t* in, size_t length, size_t pos, size_t* bad_length) {
+  *bad_length = 0;
+  size_t end = pos;
+  while (end < length) {
+    if (in[end] < 0x80) {
+      end += AsciiRun(in, length, end);
+      continue;
+    }
+    uint32_t code_point = 0;
+    const size_t taken = DecodeUtf8Sequence(in, length, end, &code_point, bad_length);
+    if (taken == 0) break;
+    end += taken;
+  }
+  return end - pos;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
-  uint32_t code_point = 0;
-  for (size_t pos = 0, taken = 0; pos < bytes.size(); pos += taken) {
-    taken = SequenceAt(bytes, pos, &code_point);
-    if (taken == 0) return false;
-  }
-  return true;
+  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t bad_length = 0;
+  return WellFormedRun(in, bytes.size(), 0, &bad_length) == bytes.size();
 }
 
 std::string EscapedBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Where the text that needs no escape and is not copied yet begins. It is copied in one piece,
+  // before the next escape or at the end.
+  size_t shown = 0;
   uint32_t code_point = 0;
   for (size_t pos = 0, taken = 0; pos < bytes.size(); pos += taken) {
     taken = SequenceAt(bytes, pos, &code_point);
     // `taken` is tested first because a failed decode leaves `code_point` from an earlier turn.
     // The characters escaped here are one byte long, so a step of 1 passes them whole.
     if (taken == 0 || code_point < 0x20 || code_point == 0x7F || code_point == '\\') {
+      out.append(bytes.substr(shown, pos - shown));
       AppendEscapedByte(static_cast<uint8_t>(bytes[pos]), &out);
       taken = 1;
-    } else {
-      out.append(bytes.substr(pos, taken));
-    }
-  }
+      shown = pos + 1;
+    }
+  }
+  out.append(bytes.substr(shown));
   return out;
 }
 
@@ -209,14 +274,12 @@
   bool well_formed = true;
   size_t pos = 0;
   while (pos < text.size()) {
-    uint32_t code_point = 0;
     size_t bad_length = 0;
-    const size_t taken = DecodeUtf8Sequence(in, text.size(), pos, &code_point, &bad_length);
-    if (taken != 0) {
-      out->append(text, pos, taken);
-      pos += taken;
-      continue;
-    }
+    const size_t run = WellFormedRun(in, text.size(), pos, &bad_length);
+    out->append(text, pos, run);
+    pos += run;
+    // 0 means that the run reached the end of the text.
+    if (bad_length == 0) break;
     well_formed = false;
     AppendUtf8(kReplacementCharacter, out);
     pos += bad_length;
@@ -230,6 +293,12 @@
   bool paired = true;
   size_t pos = 0;
   while (pos < length) {
+    if (text[pos] < 0x80) {
+      const size_t run = AsciiRun(text, length, pos);
+      AppendAscii(text + pos, run, out);
+      pos += run;
+      continue;
+    }
     uint32_t code_point = 0;
     const size_t taken = DecodeUtf16Sequence(text, length, pos, &code_point);
     if (taken != 0) {
